The function catalogue's drawing needs rework so that it stays legible in tight space and answers a click. Today the title of the sorted header column can run underneath the sort arrow, the arrow collapses or turns round in a very low header, and long entries in both lists run right up to the edge of their cell. Pressing a header column also shows nothing, although a press there is how users sort.

Titles and entries should be shortened before they touch anything, the arrow should keep its direction, and a pressed header column should look pressed. Sorting and hover colours stay unchanged.

I start with the header, because that is where the drawing goes wrong most visibly. In drawTableHeaderColumn the sorted column gets a blue fill, then an arrow whose line stands at width - 15, and then the title in a box that begins at 10 and is width - 10 wide. That box ends at the right edge of the column. The arrow head is 8 pixels wide, so it covers the pixels from width - 19 to width - 11, and those lie inside the title's box.

As long as the column is wide, the title ends well before the arrow and nobody notices. In a narrow column both are painted white on the same pixels. Take a column 80 pixels wide and a title that measures 60 pixels: the title covers 10 to 70, the arrow head covers 61 to 69, and the last character and the arrow become one white blot. The ellipsis does not help, because drawText only shortens a text that exceeds its 70 pixel box.

The arrow has a second weakness, in the vertical direction. Its ends are fixed at 5 and height - 5. At a height of 30 this gives a line between 25 and 5, which is fine. At a height of 10 both ends are 5 and the line has no length. At a height of 8 the ends are 5 and 3, so a line meant to run upwards from bottom to top runs from 3 to 5, and the arrow shows the opposite of the real sort direction. I don't know that the dialog ever uses such a header, but a drawing that can state the wrong direction is worth correcting while I rework it.

The rows share the missing end margin. paintCell reduces the width by the left inset only, so a long name is shortened exactly at the end of its column, and the title next to it starts just 5 pixels later. paintListBoxItem does the same with its inset of 23. The ellipsis then sits directly against whatever follows. This is the same layout mistake as in the header, which is why I want one routine to place all of these texts and not three separate corrections.

The last gap is feedback. The two bool parameters of drawTableHeaderColumn are unnamed and unused. The second one is JUCE's isMouseDown, so the look is already told when a column is being pressed and drops the information. A press on a header column is how the user changes the sort, yet the column looks the same until new rows arrive. For the column that is not sorted there is at least the hover colour, but the sorted column shows no reaction at all.

For the texts I introduce drawCellText, which takes the cell size and an inset on each side. It computes the remaining width, returns when that is not positive, and otherwise sets the row font and draws one line with an ellipsis. The early return matters because the present code passes width - x straight on, which is negative for a column narrower than its inset. The left insets stay at 6, 5, 23 and 10, so a text that fits in the new box starts where it starts today. The ordinary right inset is 4 pixels.

The sorted header column needs a larger right inset. The distance of 15 from the right edge to the arrow's line, plus half of the head, plus the same gap of 4, makes 23. I derive this from the constants that also place the arrow, so that moving the arrow later moves the end of the title with it. I considered moving the arrow to just after the title instead, but then it would change its place with the column's text, and in a narrow column it would still need a rule for what gives way. Letting the title give way is simpler, and the arrow carries information that the shortened title does not.

With the 80 pixel column from before, the title's box now runs from 10 to 57. A title of 60 pixels is shortened to fit 47, and the arrow stands free at 61 to 69. With 100 pixels the box runs from 10 to 77, the same title fits whole, and the picture is the same as today. In a column of 33 pixels or less no width remains for the title, so only the arrow is drawn.

That leaves columns so narrow that the arrow itself would leave them. At a width of 12 the present line stands at -3. I take the larger of width - 15 and half the width, which centres the arrow in such a column. The two values meet at a width of 30, so from there upwards the arrow stays where it is now. For the height I use a margin of a quarter of the height, at most 5. A height of 20 or more keeps the margin of 5, and a height of 8 gives 2 and 6, so the top is above the bottom and the direction is right.

For the press I name the parameter and use it in two places. The sorted column takes a darker blue while it is pressed and keeps its white title and arrow. The other column gets a thin wash of the sort blue at an alpha of 0.15, together with the blue text it already has on hover. I prefer a transparent wash to a fixed pale colour, because the header background comes from the look-and-feel through findColour and may differ between skins. Both fills stop one pixel short of the bottom, as the present blue fill does, so the frame line remains visible.

I take the pressed state from the parameter and not from the look's listener. The listener has no question for it, and adding one would force a change on whoever implements that interface. JUCE's header probably repaints itself on mouse down and mouse up, since it computes this flag while painting, so no extra repaint should be needed here. This is worth checking by hand in the running dialog. The hovered column still comes from getHoveredColumn, and an unpressed header keeps its present colours, including the sorted column's plain blue under the mouse.

The behaviour without a listener must also survive. A null listener still means name order and ascending, and the hovered column is then -1, which matches neither column. The sort direction is still requested only for the sorted column, because the call stays inside that branch. None of the data functions are involved: the catalogue dialog reads names and help texts through getName and getHelp, and it gets the same strings as before, because only the painted text is shortened.

I split the header drawing into a fill, a text colour and an arrow, each as a free function in the anonymous namespace. They need no state beyond their arguments, so the class declarations can stay as they are. The arrow uses the colour that is already set, which keeps title and arrow in the same white without setting it twice. The comment at the top should also say that texts end before the edge and that a press is shown, since it describes what is drawn.

A test can render drawTableHeaderColumn into a juce::Image. For a narrow sorted column it should find only fill colour in the 4 pixel gap before the arrow, at a width where the title used to run through it. At a height of 8, the ascending and the descending arrow should differ, with the wide part of the ascending one nearer the bottom. A pressed and an unpressed cell should have different fills for both columns, while the bottom pixel row stays untouched. For paintCell, an overlong name should leave the last pixels of its cell empty.

@@ -4,7 +4,8 @@
  * expected to hand sorted rows back through the setter. The header component reports mouse
  * positions as column ids, and the header's look asks its own listener for the hovered column and
  * the sort state when painting. Every listener may be null: events are then dropped and the header
- * is drawn as sorted by name, ascending.
+ * is drawn as sorted by name, ascending. Texts are shortened before they reach the end of their
+ * cell or the sort arrow, and a header column looks pressed while the mouse button is held on it.
  */
 #include "formula_editor/catalogue/catalogue_models.h"
 
@@ -20,8 +21,71 @@
 const juce::Colour kSortBlue(34, 137, 231);
 const juce::Colour kHeaderText(58, 72, 109);
 const juce::Colour kCatalogueFrame(169, 176, 196);
+const juce::Colour kSortBluePressed(24, 108, 190);
+
+// Free pixels after a text, so that a shortened one does not touch what follows it.
+constexpr int kTextEndGap = 4;
+constexpr int kHeaderTextInset = 10;
+
+// The sort arrow: the distance of its line from the right edge, the width and length of its head,
+// and its distance from the top and the bottom of the header.
+constexpr int kArrowFromRight = 15;
+constexpr int kArrowHead = 8;
+constexpr int kArrowMargin = 5;
+// What the title of the sorted column leaves free on its right. It follows from the arrow's
+// measures, so the title keeps clear of the arrow when these change.
+constexpr int kSortArrowRoom = kArrowFromRight + kArrowHead / 2 + kTextEndGap;
 
 juce::Font rowFont() { return juce::Font(16.0f); }
+
+// Draws one line of text in the current colour, shortened with an ellipsis to what the two insets
+// leave of the cell. Draws nothing when they leave no width.
+void drawCellText(juce::Graphics& g, const juce::String& text, int width, int height, int leftInset,
+                  int rightInset) {
+    const int textWidth = width - leftInset - rightInset;
+    if (textWidth <= 0)
+        return;
+    g.setFont(rowFont());
+    g.drawText(text, leftInset, 0, textWidth, height, juce::Justification::centredLeft, true);
+}
+
+// Fills a header column that is sorted or pressed; any other shows the header's background.
+void fillHeaderColumn(juce::Graphics& g, int width, int height, bool sorted, bool pressed) {
+    if (!sorted && !pressed)
+        return;
+    // The wash of the unsorted column is transparent, because the background below it comes from
+    // the skin.
+    if (sorted)
+        g.setColour(pressed ? kSortBluePressed : kSortBlue);
+    else
+        g.setColour(kSortBlue.withAlpha(0.15f));
+    // Stops one pixel short of the bottom so the frame line drawn by the background stays visible.
+    g.fillRect(0, 0, width, height - 1);
+}
+
+juce::Colour headerTextColour(bool sorted, bool hovered, bool pressed) {
+    if (sorted)
+        return juce::Colours::white;
+    return hovered || pressed ? kSortBlue : kHeaderText;
+}
+
+// Draws the sort arrow in the current colour, pointing up for ascending order.
+void drawSortArrow(juce::Graphics& g, int width, int height, bool ascending) {
+    // In a column narrower than 30 the arrow is centred, so that it does not leave the column.
+    const auto x = static_cast<float>(juce::jmax(width - kArrowFromRight, width / 2));
+    // The margin shrinks in a low header. With a fixed one the two ends would meet at a height of
+    // 10 and change places below it, which would turn the arrow round.
+    const int margin = juce::jmin(kArrowMargin, height / 4);
+    const auto top = static_cast<float>(margin);
+    const auto bottom = static_cast<float>(height - margin);
+    const auto head = static_cast<float>(kArrowHead);
+    juce::Path arrow;
+    // The arrow head sits at the line's end point. At a height of 30 the line runs between 25 and
+    // 5, ending at 5 for ascending order.
+    arrow.addArrow(ascending ? juce::Line<float>(x, bottom, x, top) : juce::Line<float>(x, top, x, bottom), 2.0f,
+                   head, head);
+    g.fillPath(arrow);
+}
 
 }  // namespace
 
@@ -76,11 +140,9 @@
         return;
     const auto& entry = rows[static_cast<size_t>(row)];
     g.setColour(juce::Colour(68, 68, 68));
-    g.setFont(rowFont());
-    const int x = columnId == nameColumn ? 6 : 5;
-    // The width is reduced by the left inset, so long text is shortened within the cell.
-    g.drawText(columnId == nameColumn ? entry.name : entry.title, x, 0, width - x, height,
-               juce::Justification::centredLeft, true);
+    const bool isName = columnId == nameColumn;
+    // The gap at the end keeps a long name apart from the title beside it.
+    drawCellText(g, isName ? entry.name : entry.title, width, height, isName ? 6 : 5, kTextEndGap);
 }
 
 void CTableListBoxDataModel::cellDoubleClicked(int, int, const juce::MouseEvent&) {
@@ -117,8 +179,7 @@
     if (selected)
         g.fillAll(kSelectedRow);
     g.setColour(juce::Colour(51, 51, 51));
-    g.setFont(rowFont());
-    g.drawText(names[static_cast<size_t>(row)], 23, 0, width - 23, height, juce::Justification::centredLeft, true);
+    drawCellText(g, names[static_cast<size_t>(row)], width, height, 23, kTextEndGap);
 }
 
 void CListBoxDataModel::selectedRowsChanged(int) {
@@ -168,7 +229,7 @@
 
 void CLookAndFeelTabListHeader::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
                                                       const juce::String&, int columnId, int width, int height,
-                                                      bool, bool, int) {
+                                                      bool, bool isMouseDown, int) {
     // A missing listener means name order, and -1 below matches no column.
     const bool nameSort = listener == nullptr || listener->isNameSortColumn();
     const int hovered = listener == nullptr ? -1 : listener->getHoveredColumn();
@@ -177,26 +238,14 @@
     // true, the title column false with true.
     const bool sorted = isName == nameSort;
     const juce::String text = utf8(isName ? u8"名称" : u8"中文别名");
+    fillHeaderColumn(g, width, height, sorted, isMouseDown);
+    // Hovering changes only the text colour, and only in the column that is not sorted. A press
+    // changes the fill of either column.
+    g.setColour(headerTextColour(sorted, columnId == hovered, isMouseDown));
     if (sorted) {
         const bool ascending = listener == nullptr || (isName ? listener->isNameAscending() : listener->isTitleAscending());
-        g.setColour(kSortBlue);
-        // Stops one pixel short of the bottom so the frame line drawn by the background stays
-        // visible.
-        g.fillRect(0, 0, width, height - 1);
-        g.setColour(juce::Colours::white);
-        const auto x = static_cast<float>(width - 15);
-        const auto top = 5.0f;
-        const auto bottom = static_cast<float>(height - 5);
-        juce::Path arrow;
-        // The arrow head sits at the line's end point. At a height of 30 the line runs between 25
-        // and 5, ending at 5 for ascending order, which points up.
-        arrow.addArrow(ascending ? juce::Line<float>(x, bottom, x, top) : juce::Line<float>(x, top, x, bottom), 2.0f,
-                       8.0f, 8.0f);
-        g.fillPath(arrow);
-    } else {
-        // Hovering changes only the text colour, and only in the column that is not sorted.
-        g.setColour(columnId == hovered ? kSortBlue : kHeaderText);
+        drawSortArrow(g, width, height, ascending);
     }
-    g.setFont(rowFont());
-    g.drawText(text, 10, 0, width - 10, height, juce::Justification::centredLeft, true);
-}
+    // In a narrow column the title gives way to the arrow, not the other way round.
+    drawCellText(g, text, width, height, kHeaderTextInset, sorted ? kSortArrowRoom : kTextEndGap);
+}
